In the batch export, only the write of a file is protected. If the viewer throws while a rule set, deck position or spread is being chosen, or while a combination is being read or charted, the exception ends the whole walk. The count of files written and the failures recorded so far are lost, and the viewer can be left with `ViewerReady` false or without its own shuffle point recalculated.

Such a failure should cost only the files it affects. Each should be listed with its reason like a failed write and get no file in that run, while the walk carries on and the viewer's state is put back.

`DoLots` already has a policy for trouble: a file that cannot be written goes into `run.failures` with its name and the exception's text, and the loop moves to the next combination. The `try` block, however, encloses only `write(folder / name, text)` and the counter. The calls that do most of the work, `viewer.read()` and `viewer.chartPoints()`, stand above it, and so do `chooseRuleSet`, `chooseDecks`, `setSpread` and `deckWord`. An exception from any of them leaves `DoLots` altogether.

The cost is more than the missing files. `run` is a local that is returned at the end, so when an exception escapes, `filesWritten` and the failures recorded so far disappear with it. The program's multi-archive export appends the return value of `DoLots` to its list of runs and builds the closing message from that list, so an escaping exception also bypasses that step for this archive. Whether something further up catches it still has to be checked, but even then the partial result is gone.

Take node 12, rule set 3, deck position 1 and spread 8, whose file is `001203108.csv`, and suppose `read()` throws with the text "table is short". Under the present lines the exception passes through all three loops, and the caller gets no `ExportRun`. Under the new lines `run.failures` receives "001203108.csv: table is short", `filesWritten` does not change for that combination, and the loop takes the next spread.

I widen the `try` so that it covers the whole combination, from setting the spread to writing the file. The name has to be known before anything can fail, so `exportFileName` is called first. That is harmless, because the name depends only on `nodeNumber`, `rule`, `deck` and `spread` and not on the viewer. The existing handler then serves every kind of failure, and the failure text keeps its form of name, colon and reason.

One tempting alternative is to catch a failed calculation and still write the file with its heading only. I reject that, because a heading-only file already has a meaning: the batch does not hold that deck count or rule pair. Using it for a failed calculation would hide the failure from anyone reading the folder. A failed combination therefore writes nothing. If a file of that name is left from an earlier export, it stays as it was, and the failure list tells the user that it was not renewed.

The rule set and the deck position need separate care, because each is chosen once for many files. If `chooseRuleSet` throws, continuing as if it had worked could put one rule set's figures into files named for another. Calling it again for the next file is no safe remedy either. The controller documents that `setListIndex` writes the value and runs the control's handler only when the value changed, so a second call with the same index would probably return quietly without redoing the work that failed.

For that reason I keep the exception of a failed choice and charge it to every file under that choice. A small helper, `failureOf`, runs the step and returns a `std::exception_ptr`, which is null when the step succeeded. Inside the guarded block a non-null pointer is rethrown, so the ordinary handler records it. If the choice of rule set 3 throws, each deck position and spread under rule set 3 gets an entry with the same reason, `chooseDecks` is not called for that rule set, and rule set 4 is then chosen normally. If only a deck position fails, only the spreads under it are charged.

The part that decides whether the batch holds the combination, reads it and formats the text moves into `combinationText`. This keeps the guarded block short enough to see what it covers. The test itself does not change: the range check on `deckCount` still precedes the index into `deckIncluded`, and `ruleSet / 2` still selects the pair. `inRounds()` is still asked after the points have been taken, so a successful walk makes the same viewer calls in the same order as before.

`deckCount` stays in `DoLots`, because an unknown deck word repeats the count before it and that memory has to span combinations. If `setSpread` throws, the count keeps its last value, and the next spread looks the word up again. If a deck choice fails, the word is not consulted for that position at all, and the next position supplies its own word. I see no case where a failed step feeds a wrong count into a combination whose deck word is known.

Continuing after a failure is only reasonable if the viewer is fit for the next combination. `chooseRuleSet`, `chooseDecks` and `setSpread` each save `ViewerReady`, set it to false, call the controller and then assign the saved value back. When the controller call throws, that last assignment is skipped. With `ViewerReady` true beforehand, the viewer is left at false. The next of these methods would then save false as the earlier value and faithfully restore false, so the fault would last through the rest of the walk.

A scope object, `QuietChoice`, replaces the three copies of that sequence. Its constructor remembers the flag and clears it, and its destructor puts the remembered value back on both the normal and the exceptional path. It restores the earlier value and not simply true, so a viewer that was not ready stays not ready, as the present comment requires. A `try` block in each method would also work, but it would repeat the restoring line twice in three places.

`chartPoints` has the same weakness in another form. `sweep.calculateOwn()` follows the loop, so an exception from `calculateAt` skips it. With a cut-off range of 10 to 12 and a failure at 11, the present lines leave without the viewer's own shuffle point being calculated again. `ViewerSweep` is also documented as holding the window's refresh while it runs, and that hold is probably released by the same call. In the new lines the failure at 11 leads to `calculateOwn()` and then to a rethrow. The point taken at 10 is discarded, since a file with part of its range would look complete.

If `calculateOwn()` throws as well during this recovery, I swallow the second exception, because the first one says why the combination failed. On the normal path `calculateOwn()` stays outside the recovery block, so its own exception still propagates and now reaches the handler in `DoLots`. I don't put this call into a destructor, because it runs a whole calculation that may throw. `DoLots` and `failureOf` catch `std::exception` only, as the write handler does today, so anything else still leaves the walk, but `QuietChoice` and the recovery in `chartPoints` act on that path too.

A test can pin this down with a viewer whose `read()` throws for one held combination. It should expect exactly one failure with that file's name and text, no call of the writer for it, and every other file written in the usual order. A second case should let `chooseRuleSet` throw for one rule set and expect all of that rule set's names, and no others, among the failures. A third can let `chartPoints` throw and check that the next combination is still read. The restoring of `ViewerReady` needs a controller whose handler throws, which is harder to arrange, so that may have to rest on reading the scope object.

@@ -2,6 +2,7 @@
 #include "app/quillam/logic/batch_export.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "app/quillam/analysis/analysis_numbers.h"
 #include "app/quillam/viewer/bet_report.h"
@@ -17,6 +18,10 @@
 // text to the writer. ViewerExport implements that interface on the real viewer, so the choices,
 // the grid and the flags are state shared with it. Its contents() must be taken before DoLots
 // moves the choices.
+//
+// A combination that cannot be chosen, read, charted or written is recorded as a failure and the
+// walk goes on. No file is written for it: a file with its heading only says that the batch does
+// not hold the combination.
 std::string exportFileName(int nodeNumber, int ruleSet, int deckPosition, int spread) {
     char name[64];
     // The widths are minimums, so a node number above 9999 lengthens the name. Four ints of at
@@ -58,6 +63,38 @@
     writeFileAtomic(file, Bytes(text.begin(), text.end()));
 }
 
+namespace {
+
+// Runs one step of the walk and returns what it threw, or null when it succeeded.
+template <class Step>
+std::exception_ptr failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The file's text for the combination the viewer is set to. Throws what the viewer throws while it
+// reads or charts.
+std::string combinationText(ExportViewer& viewer, const BatchContents& contents, int ruleSet, int deckCount) {
+    // The range test comes first because the count indexes a nine-cell array and is 0 until a known
+    // deck word has been seen. Two neighbouring rule sets share a pair: 6 and 7 both give 3. When
+    // this is false, `points` stays empty and the file gets its heading only.
+    const bool held = deckCount > 0 && deckCount < 9 &&
+                      contents.deckIncluded[static_cast<std::size_t>(deckCount)] &&
+                      contents.rulePairIncluded[static_cast<std::size_t>(ruleSet / 2)];
+    std::vector<ExportPoint> points;
+    if (held) {
+        viewer.read();
+        points = viewer.chartPoints();
+    }
+    return exportFileText(points, viewer.inRounds());
+}
+
+}  // namespace
+
 ExportRun DoLots(ExportViewer& viewer, const BatchContents& contents, const std::filesystem::path& folder,
                  int nodeNumber, const ExportWriter& write) {
     ExportRun run;
@@ -67,30 +104,22 @@
     std::filesystem::create_directories(folder, made);
     int deckCount = 0;
     for (int rule = 0; rule < kRuleSets; ++rule) {
-        viewer.chooseRuleSet(rule);
+        // A failed choice is not tried again: the viewer's lists run their handler only when the
+        // index changes, so a second call would skip the work that failed. Every file under the
+        // choice is recorded as failed instead.
+        const std::exception_ptr ruleFailure = failureOf([&] { viewer.chooseRuleSet(rule); });
         for (int deck : kDeckPositions) {
-            viewer.chooseDecks(deck);
+            const std::exception_ptr choiceFailure =
+                ruleFailure ? ruleFailure : failureOf([&] { viewer.chooseDecks(deck); });
             for (int spread : kSpreads) {
-                viewer.setSpread(spread);
-                deckCount = viewDeckCountOf(viewer.deckWord(), deckCount);
-                std::vector<ExportPoint> points;
-                // The range test comes first because the count indexes a nine-cell array and is 0
-                // until a known deck word has been seen. Two neighbouring rule sets share a pair:
-                // 6 and 7 both give 3. When this is false, `points` stays empty and the file gets
-                // its heading only.
-                const bool held = deckCount > 0 && deckCount < 9 &&
-                                  contents.deckIncluded[static_cast<std::size_t>(deckCount)] &&
-                                  contents.rulePairIncluded[static_cast<std::size_t>(rule / 2)];
-                if (held) {
-                    viewer.read();
-                    points = viewer.chartPoints();
-                }
                 const std::string name = exportFileName(nodeNumber, rule, deck, spread);
-                const std::string text = exportFileText(points, viewer.inRounds());
-                // Only the write is guarded: one failed file is recorded and the walk goes on with
-                // the next combination.
+                // The whole combination is guarded: whatever step fails, the file is recorded and
+                // the walk goes on with the next combination.
                 try {
-                    write(folder / name, text);
+                    if (choiceFailure) std::rethrow_exception(choiceFailure);
+                    viewer.setSpread(spread);
+                    deckCount = viewDeckCountOf(viewer.deckWord(), deckCount);
+                    write(folder / name, combinationText(viewer, contents, rule, deckCount));
                     ++run.filesWritten;
                 } catch (const std::exception& e) {
                     run.failures.push_back(name + ": " + e.what());
@@ -120,6 +149,27 @@
 }
 
 // --- on the viewer
+
+namespace {
+
+// Keeps the viewer from calculating while a choice moves, also when the choice throws. The earlier
+// value is put back afterwards, not simply true, so a viewer that was not ready stays so.
+class QuietChoice {
+public:
+    explicit QuietChoice(ViewerState& state)
+        : ready_(state.flags.ViewerReady), before_(state.flags.ViewerReady) {
+        ready_ = false;
+    }
+    ~QuietChoice() { ready_ = before_; }
+    QuietChoice(const QuietChoice&) = delete;
+    QuietChoice& operator=(const QuietChoice&) = delete;
+
+private:
+    bool& ready_;
+    const bool before_;
+};
+
+}  // namespace
 
 BatchContents ViewerExport::contents() const {
     const ViewerControls& c = controller_.state().lib;
@@ -136,20 +186,14 @@
 
 void ViewerExport::chooseRuleSet(int position) {
     ViewerState& s = controller_.state();
-    // The earlier value is put back afterwards, not simply true, so a viewer that was not ready
-    // stays so.
-    const bool ready = s.flags.ViewerReady;
-    s.flags.ViewerReady = false;  // no calculation while the choice moves
+    const QuietChoice quiet(s);
     controller_.setListIndex(s.lib.Combo1, position);
-    s.flags.ViewerReady = ready;
 }
 
 void ViewerExport::chooseDecks(int position) {
     ViewerState& s = controller_.state();
-    const bool ready = s.flags.ViewerReady;
-    s.flags.ViewerReady = false;
+    const QuietChoice quiet(s);
     controller_.setListIndex(s.lib.optDecks, position);
-    s.flags.ViewerReady = ready;
 }
 
 std::string ViewerExport::deckWord() const {
@@ -158,10 +202,8 @@
 
 void ViewerExport::setSpread(int spread) {
     ViewerState& s = controller_.state();
-    const bool ready = s.flags.ViewerReady;
-    s.flags.ViewerReady = false;
+    const QuietChoice quiet(s);
     controller_.setXP(kSpread, spread);
-    s.flags.ViewerReady = ready;
 }
 
 bool ViewerExport::inRounds() const {
@@ -179,12 +221,23 @@
     const int last = static_cast<int>(wholeWithin(c.XP[kCutOff].maximum, -32768, 32767));
     bets::ViewerSweep sweep(link_);
     std::vector<ExportPoint> points;
-    for (int point = first; point <= last; ++point) {
-        // Each calculation refills the grid that `c` refers to, so its texts must be copied before
-        // the next point.
-        sweep.calculateAt(point);
-        points.push_back(
-            {point, c.GB.text(kGbOptimalRow, 2), c.GB.text(kGbOptimalRow, 9), c.GB.text(kGbOptimalRow, 12)});
+    try {
+        for (int point = first; point <= last; ++point) {
+            // Each calculation refills the grid that `c` refers to, so its texts must be copied
+            // before the next point.
+            sweep.calculateAt(point);
+            points.push_back({point, c.GB.text(kGbOptimalRow, 2), c.GB.text(kGbOptimalRow, 9),
+                              c.GB.text(kGbOptimalRow, 12)});
+        }
+    } catch (...) {
+        // The walk goes on after a failed point, so the viewer must get its own shuffle point back
+        // here too.
+        try {
+            sweep.calculateOwn();
+        } catch (...) {
+            // The first failure says why the combination failed; it is the one passed on.
+        }
+        throw;
     }
     sweep.calculateOwn();
     return points;
